A camera frame split over several files (.p1/.p2/.p3 or .pa/.pb) can only be opened through its first file. If that file is lost, the remaining parts cannot be viewed at all. If a later file is lost, the frame loads with black rows and no explanation.

Let a split frame open from any of its parts, provided a later part chosen this way is long enough to hold its pixels. For each part that cannot be opened, the image header should carry a comment giving its extension and the rows left at 0. Complete sets opened through the first file should load as they do today.

LoadPIX has two branches that do work. The ".pix" branch reads one small frame from byte 7, and the other branch handles a frame spread over two or three files. That second branch is entered only for ".p1" and ".pa", and any other extension falls into the final else and returns without setting a status bit.

The consequence is lopsided. A set that lost its second or third file still loads, because a sibling that cannot be opened becomes a null File and its rows stay 0. A set that lost its first file has nothing the user can open, although the surviving files hold nearly half of the picture or more and the code already tolerates a gap.

The gap is also silent. The loader sets kStatusLoaded whether or not every sibling was opened, and it puts nothing about an unopened one in the header. Someone who looks at the frame later sees a black band and cannot tell a lost file from a camera fault. The information exists at load time, in the null File pointers, and is then dropped.

Little stands in the way of starting from another part. SiblingName replaces the last character of the name and takes the case from the character that was there, so it works backwards as well as forwards: "M31.PB" with 'a' gives "M31.PA". What is missing is a way to get from an extension to the layout it belongs to and to the position of that part in it.

At present the layout is expressed as a chain of conditionals on one bool: width, byte counts, letters and part count. Adding three more extensions to that chain would make it harder to read, and I would still need the index of the named part. I prefer a small table, kSplitRules, with the last characters, the size and the byte counts of each layout, in the same spirit as the TSizeRule table for headerless frames. FindSplitRule then returns the rule and the index together.

The byte counts matter for more than reading, because the parts are laid end to end in the storage of the image. I therefore let the compiler check that they add up to 2 bytes a pixel. For the three-part layout that is 61236 + 61236 + 60480 = 182952 = 2 x 378 x 242, and for the two-part layout 63000 + 58968 = 121968 = 2 x 252 x 242.

Accepting ".p2", ".p3" and ".pb" means claiming extensions that this loader ignores today. The loaders sit in a table that the open dispatcher walks, and one that does not recognise a file is expected to return without setting a bit. So for a later part I require that the named file opens and holds its pixels after the 7 leading bytes; otherwise LoadPixParts returns false and LoadPIX leaves the image untouched. For ".p2" that means at least 7 + 61236 = 61243 bytes.

This is only a lower bound on the size. An unrelated file with one of these extensions that is long enough is taken as a frame. I accept that, because I do not know whether genuine parts carry extra bytes at the end, and an exact size could reject good files. The first part gets no such check, since ".p1" and ".pa" are accepted today without one and I do not want to change how a short first file is treated.

For the report I considered refusing an incomplete set or setting an additional load status bit. Refusing would take away something that works now. A status bit would not say which rows are affected, and the header is where the other loaders already put text about a frame through AddComment. A comment also stays with the image after loading. I write one for each part whose File is null and none for a complete set, so complete sets keep the header they have now.

The rows in the comment need a stated direction. The parts are stored top row first while the image keeps row 0 at the bottom, so a bare row number would be ambiguous. I count from 1 and say "from the top". The number of rows in a part follows from its byte count divided by twice the width, which comes out whole for every part: 81, 81 and 80 rows, or 125 and 117. I say "could not be opened" and not "is missing", because a null file may also be one that exists but cannot be read.

Take "M31.P2" and "M31.P3" without "M31.P1". Opening "M31.P2" today gives the extension ".p2", which matches neither branch, and the loader returns with no status. With the table the rule is the three-part one and the index is 1. The image becomes 378 x 242, the second and third parts land on their own rows, and the header gets "Part .P1 could not be opened: rows 1 to 81 from the top are 0". The extension keeps its upper case because it is cut from the sibling's name.

Take "field.pa" without "field.pb". Today this gives a 252 x 242 image marked loaded, with the lower 117 rows at 0 and no remark. Under the new behaviour the pixels and the status are the same, and the header also says "Part .pb could not be opened: rows 126 to 242 from the top are 0". If both files exist, opening either one gives the same picture and no comment.

The offset 7 appears twice in LoadPIX, once for the whole file and once for the parts, and the new length check needs it a third time. I give it one name, kPixPixels, following kImgPixels. The FILE pointers in the parts are still borrowed from the TFilePtr array, so that array has to live until ReadRawParts returns; keeping both in LoadPixParts ensures that. The image is now sized after the files are opened, so a rejected later part never resizes it.

A test should write small synthetic sets and open each one through every part, expecting identical pixels and no comment about a part when the set is complete. It should then remove the first part and open through the second, checking the zero rows at the top of the picture, the surviving rows and the exact comment. A ".pb" file one byte short of 7 + 58968 should leave the load status at 0 and the image size unchanged. An incomplete set opened through ".p1" should still be marked loaded.

@@ -1,5 +1,6 @@
 // The fixed-layout legacy formats: PIC, ST4, PIX (whole or in parts), CCD,
-// IMG and headerless 16-bit frames.
+// IMG and headerless 16-bit frames. A PIX frame in parts opens from any of its
+// files.
 
 #include "imagefiles/LegacyCameraFormats.h"
 
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace ov {
 
@@ -54,6 +56,7 @@
 // (Fill(0)), so a part not read stays 0.
 struct TRawPart
 {
+    // Null for a part that could not be opened.
     std::FILE* File;
     int64_t Offset;
     int64_t Bytes;
@@ -85,7 +88,8 @@
 std::string SiblingName(const std::string& fileName, char ch)
 {
     // The name must not be empty. Only its last character decides the case: "M31.PA" with 'b'
-    // gives "M31.PB", while a digit stays as it is.
+    // gives "M31.PB", while a digit stays as it is. It works backwards too: "M31.PB" with 'a'
+    // gives "M31.PA".
     std::string name = fileName;
     const bool upper = std::isupper(static_cast<unsigned char>(name.back())) != 0;
     name.back() = upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(ch))) : ch;
@@ -105,6 +109,34 @@
     {218080, 376, 290}, {872320, 752, 580}, {165000, 330, 250}, {660000, 660, 500},
     {261120, 510, 256}, {295800, 510, 290}, {522240, 510, 512},
 };
+
+// Where the pixels start, in a whole PIX file and in each part of a split one.
+constexpr int64_t kPixPixels = 7;
+
+// A PIX frame split over several files. The extensions are ".p" and one of
+// Letters, the top part first; Bytes are the pixel bytes of each part, 0 for a
+// part the split does not have.
+struct TSplitRule
+{
+    std::string_view Letters;
+    int32_t Width;
+    int32_t Height;
+    std::array<int64_t, 3> Bytes;
+};
+
+constexpr TSplitRule kSplitRules[] = {
+    {"123", 378, 242, {61236, 61236, 60480}},
+    {"ab", 252, 242, {63000, 58968, 0}},
+};
+
+// The parts together hold 2 bytes for each pixel, as ReadRawParts needs.
+constexpr bool SplitFillsFrame(const TSplitRule& rule)
+{
+    int64_t sum = 0;
+    for (const int64_t bytes : rule.Bytes) sum += bytes;
+    return sum == 2 * int64_t{rule.Width} * rule.Height;
+}
+static_assert(SplitFillsFrame(kSplitRules[0]) && SplitFillsFrame(kSplitRules[1]));
 
 // --- IMG ---
 
@@ -166,6 +198,68 @@
     }
 }
 
+// --- PIX in parts ---
+
+// The split that the lower-case extension Ext belongs to, with the index of
+// its part in Index; null (and Index meaningless) for any other extension.
+const TSplitRule* FindSplitRule(std::string_view ext, size_t& index)
+{
+    if (ext.size() != 3 || ext.substr(0, 2) != ".p") return nullptr;
+    for (const TSplitRule& rule : kSplitRules) {
+        index = rule.Letters.find(ext[2]);
+        if (index != std::string_view::npos) return &rule;
+    }
+    return nullptr;
+}
+
+// A comment for each part without a file: its extension and the rows that
+// stayed 0, counted from 1 at the top of the picture.
+void NoteMissingParts(std::span<const TRawPart> parts, const TSplitRule& rule, const std::string& fileName,
+                      TAImage& image)
+{
+    const int64_t rowBytes = 2 * int64_t{rule.Width};
+    int64_t row = 1;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // Every part ends on a whole row.
+        const int64_t rows = parts[i].Bytes / rowBytes;
+        if (parts[i].File == nullptr) {
+            const std::string name = SiblingName(fileName, rule.Letters[i]);
+            image.Header.AddComment("Part " + name.substr(name.size() - 3) + " could not be opened: rows " +
+                                    std::to_string(row) + " to " + std::to_string(row + rows - 1) +
+                                    " from the top are 0");
+        }
+        row += rows;
+    }
+}
+
+// The whole frame from the file of part Named and its siblings. False, with
+// the image untouched, when a later part was named that cannot be opened or is
+// too short to be one.
+bool LoadPixParts(const std::string& fileName, const TSplitRule& rule, size_t named, TAImage& image)
+{
+    // These own the open files while parts holds plain pointers to them, so they must live
+    // until ReadRawParts returns.
+    platform::TFilePtr files[3];
+    TRawPart parts[3];
+    const size_t n = rule.Letters.size();
+    for (size_t i = 0; i < n; ++i) {
+        // A sibling that cannot be opened leaves a null file: its rows stay 0 and the rest
+        // still loads.
+        files[i] = platform::OpenRegularFileStream(SiblingName(fileName, rule.Letters[i]));
+        parts[i] = {files[i].get(), kPixPixels, rule.Bytes[i]};
+    }
+    // The later extensions may belong to other files too, so a short one is left to the other
+    // loaders.
+    if (named > 0 && (files[named] == nullptr ||
+                      !FileHolds(FileSizeOf(files[named].get()), kPixPixels, rule.Bytes[named])))
+        return false;
+    MakeMono(image, rule.Width, rule.Height, 16);
+    const std::span<const TRawPart> used(parts, n);
+    ReadRawParts(used, image);
+    NoteMissingParts(used, rule, fileName, image);
+    return true;
+}
+
 } // namespace
 
 // A wrong extension or a file that cannot be opened returns with no status bit set, as in the
@@ -232,29 +326,12 @@
         const platform::TFilePtr file = platform::OpenRegularFileStream(fileName);
         if (file == nullptr) return;
         MakeMono(image, kSmallWidth, kSmallHeight, 16);
-        ReadTopDownAt(file.get(), 7, image, kSampleUInt16);
-    } else if (ext == ".p1" || ext == ".pa") {
-        // Only the first part's extension starts a split load; the others are found through
-        // SiblingName.
-        const bool three = ext == ".p1";
-        MakeMono(image, three ? 378 : 252, 242, 16);
-        const std::array<int64_t, 3> sizes =
-            three ? std::array<int64_t, 3>{61236, 61236, 60480} : std::array<int64_t, 3>{63000, 58968, 0};
-        const char* letters = three ? "123" : "ab";
-        // These own the open files while parts holds plain pointers to them, so they must live
-        // until ReadRawParts returns.
-        platform::TFilePtr files[3];
-        TRawPart parts[3];
-        const int32_t n = three ? 3 : 2;
-        for (int32_t i = 0; i < n; ++i) {
-            // A sibling that cannot be opened leaves a null file: its rows stay 0 and the rest
-            // still loads.
-            files[i] = platform::OpenRegularFileStream(SiblingName(fileName, letters[i]));
-            parts[i] = {files[i].get(), 7, sizes[static_cast<size_t>(i)]};
-        }
-        ReadRawParts(std::span(parts, static_cast<size_t>(n)), image);
+        ReadTopDownAt(file.get(), kPixPixels, image, kSampleUInt16);
     } else {
-        return;
+        // Any part's extension starts a split load; the others are found through SiblingName.
+        size_t named = 0;
+        const TSplitRule* rule = FindSplitRule(ext, named);
+        if (rule == nullptr || !LoadPixParts(fileName, *rule, named, image)) return;
     }
     image.AddLoadStatus(kStatusLoaded);
 }
